The tests of the watch's cursor cannot tell which of two rows with the same name the cursor is on. They look only at the name of the first row marked as current, so a cursor that lands in the wrong Gateway passes, and so does a page that marks two rows at once. I want the cursor tests to fail in both cases. With two Gateways of identical content, they should pin the cursor's exact row when folding, searching, sorting and taking in new content. They should also pin it when the screen shrinks to nothing and grows again.

The weakness is in the test helper current(). It walks over page().rows, returns the name of the first row whose current flag is set, and falls back to "(none)" when no row has it. Two pieces of information are lost on the way: the position of that row on the page, and whether any later row is marked as well.

The lost position matters because row names are not unique. The fold tests already show two Gateways that are both named gw:1, each with a group CPU holding one statistic USER. Unfolded, that makes six rows: gw:1, CPU, USER, gw:1, CPU, USER. A cursor on row 2 and a cursor on row 5 both make current() return "USER". An assertion on that name cannot say in which Gateway the cursor stands.

The early return matters for a different reason. If the model ever marked rows 2 and 5 together, current() would still return "USER", because it stops at row 2. A page must have at most one cursor, and a helper that silently picks the first one hides a breach of that rule from each test that relies on it.

I do not claim that the view model does either of these things wrong today. ViewModel keeps a Subject that holds the index of the Gateway beside the group and the id, and its Fold is a pair of Gateway and group. That suggests that it is meant to keep equal names apart. The defect is that the tests would not notice if it stopped doing so.

The core of my solution is a helper that reports positions. cursorRows() returns the index on the page of each row that is marked, counted from 0. On the six rows above, with the cursor on the last one, it gives a list holding just 5, while a cursor in the first Gateway gives 2. If both rows were marked it would give 2 and 5, and an ElementsAre with one number would fail with a message that shows both.

I considered giving the two Gateways different addresses and having current() return a path such as address, group and id. That would make the names unique, but it would also remove the very situation that needs testing, because the same address twice is the hardest case for code that identifies rows by name. It would also change the text that existing assertions compare against. A position needs neither change, and it also covers scrolling.

current() stays, because a name reads better wherever names are unique. I build it on cursorRows(): an empty list still gives "(none)", one entry gives the name of that row, and more than one gives "(several)". Existing assertions on a single name therefore keep their meaning, and they now also fail when a second row is marked. For the example with rows 2 and 5 marked, the old result is "USER" and the new one is "(several)".

Since several tests need the same pair of identical Gateways, I make it a constant, TWO_ALIKE, next to TWO_GROUPS, with the six row numbers in its comment. The two fold tests that spell this content out take the constant instead. Their expected lists of names stay as they are, and each gains a check of the cursor: row 0 after the first Gateway is folded, and row 1 after its CPU is folded.

Those two fold tests act only on the first Gateway, which is also where code that simply takes the first match would end up. So I add cases that start in the second one. Enter on row 3 must fold the second gw:1 and leave the cursor on row 3. Left on row 5 must fold the second CPU and move the cursor up to row 4, not to the CPU on row 1.

New content needs the same treatment. With the cursor on row 5, an update puts a statistic NEW before USER in the first Gateway, and the USER of the second Gateway moves to row 6. A model that looked for the name alone would put the cursor on row 3. current() would return "USER" for both rows, so only the position separates the right result from the wrong one.

For the search, the pair of Gateways gives two matches for "user". Starting at the top, the cursor must go to row 2, then with n to row 5, then round to row 2, and with N back to row 5. By name, each of these steps ends the same, and a search that never moved on from row 2 would pass. A second case folds only the second CPU first. The first match must leave that group folded, and n must open it and reach row 5. I also make UnfoldsAGateway check that the Gateway really is folded before the search starts, since otherwise its final check would pass without anything having been unfolded.

Sorting moves rows within each group, so both Gateways get the statistics B and A in that order. The cursor goes to the B on row 6, and s sorts by id. The expected list has A before B in both groups, and the cursor must be on row 7. In the existing test with one group, I add that B ends on row 2, because its comment says that B has moved down while the assertion only checks the name.

Screen height is the case without duplicate names. With TWO_GROUPS and the cursor on the last row, the visible position must be 0 at height 1, 2 at height 3 and 4 at height 20. The test for height 0 says in its comment that moving keys still work, yet it only checks that no row is shown. A model that ignored those keys would pass, so I let the screen grow again and expect the cursor on row 4, where G should have put it. I expect this from last(), which moves to the end of the lines whatever the height is.

The expectations all come from what the model's interface and the existing checks already promise, and the program itself needs no change. I avoid pinning what is not settled there, such as whether folding everything also folds the Gateways, or where the cursor goes when its own Gateway disappears. No new include is needed, since std::vector, std::size_t and the matchers ElementsAre, IsEmpty and SizeIs are already in use.

@@ -30,6 +30,11 @@
 
 // Unfolded, this content gives five rows: two groups and three statistics.
 const Content TWO_GROUPS{{gatewayWith({groupOf("CPU", {"USER", "IDLE"}), groupOf("DISK", {"READS"})})}};
+
+// Each row of the first Gateway has one of the same name in the second, so only its position tells
+// them apart. Unfolded, the rows are gw:1 (0), CPU (1), USER (2), gw:1 (3), CPU (4), USER (5).
+const Content TWO_ALIKE{
+    {gatewayWith({groupOf("CPU", {"USER"})}), gatewayWith({groupOf("CPU", {"USER"})})}};
 
 class WatchView : public testing::Test {
   protected:
@@ -65,14 +70,26 @@
         }
         return names;
     }
-    // Returns "(none)" when no row on the page is current, for example when there are no rows.
-    std::string current() const {
-        for (const Row& row : page().rows) {
-            if (row.current) {
-                return row.name;
+    // The positions on the page, from 0, of all rows that are marked as current. There must never be
+    // more than one. Names can occur twice, so a position says more than current() does.
+    std::vector<std::size_t> cursorRows() const {
+        const std::vector<Row> rows = page().rows;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].current) {
+                positions.push_back(i);
             }
         }
-        return "(none)";
+        return positions;
+    }
+    // Returns "(none)" when no row on the page is current, for example when there are no rows, and
+    // "(several)" when more than one is, so that no test takes the first of them for the cursor.
+    std::string current() const {
+        const std::vector<std::size_t> positions = cursorRows();
+        if (positions.empty()) {
+            return "(none)";
+        }
+        return positions.size() == 1 ? row(positions.front()).name : "(several)";
     }
     // at() throws on an index past the page, so a missing row fails the test rather than reading
     // memory.
@@ -212,18 +229,39 @@
 
 // Both Gateways have the address gw:1, yet Enter on the first folds only the first.
 TEST_F(WatchFolds, HideAWholeGateway) {
-    show({{gatewayWith({groupOf("CPU", {"USER"})}), gatewayWith({groupOf("CPU", {"USER"})})}});
+    show(TWO_ALIKE);
     press(KeyName::Enter);
     EXPECT_THAT(names(), ElementsAre("gw:1", "gw:1", "  CPU", "    USER"));
+    EXPECT_THAT(cursorRows(), ElementsAre(0));
+}
+
+// The same from the second Gateway: the first stays open, and the cursor does not go there.
+TEST_F(WatchFolds, HideTheSecondOfTwoGateways) {
+    show(TWO_ALIKE);
+    press("jjj");
+    press(KeyName::Enter);
+    EXPECT_THAT(names(), ElementsAre("gw:1", "  CPU", "    USER", "gw:1"));
+    EXPECT_THAT(cursorRows(), ElementsAre(3));
 }
 
 // The CPU of the first Gateway is folded while the CPU of the second, with the same names, stays
 // open.
 TEST_F(WatchFolds, KeepTheGroupsOfGatewaysApart) {
-    show({{gatewayWith({groupOf("CPU", {"USER"})}), gatewayWith({groupOf("CPU", {"USER"})})}});
+    show(TWO_ALIKE);
     press("j");
     press(KeyName::Enter);
     EXPECT_THAT(names(), ElementsAre("gw:1", "  CPU", "gw:1", "  CPU", "    USER"));
+    EXPECT_THAT(cursorRows(), ElementsAre(1));
+}
+
+// Left on the last row folds the CPU of the second Gateway, and the cursor goes up to that CPU, not
+// to the one of the first Gateway.
+TEST_F(WatchFolds, LeaveTheCursorInItsGateway) {
+    show(TWO_ALIKE);
+    press("G");
+    press(KeyName::Left);
+    EXPECT_THAT(names(), ElementsAre("gw:1", "  CPU", "    USER", "gw:1", "  CPU"));
+    EXPECT_THAT(cursorRows(), ElementsAre(4));
 }
 
 TEST_F(WatchFolds, DoNothingWhereThereIsNothing) {
@@ -270,18 +308,24 @@
     press("G");
     resize(1);
     EXPECT_THAT(names(), ElementsAre("  READS"));
+    EXPECT_THAT(cursorRows(), ElementsAre(0));
     resize(3);
     EXPECT_THAT(names(), ElementsAre("  IDLE", "DISK", "  READS"));
+    EXPECT_THAT(cursorRows(), ElementsAre(2));
     resize(20);
     EXPECT_THAT(names(), SizeIs(5));
-}
-
-// With a height of zero no row is shown, and moving keys still work.
+    EXPECT_THAT(cursorRows(), ElementsAre(4));
+}
+
+// With a height of zero no row is shown, and moving keys still work: once there is room again, the
+// cursor is on the last row, where G has put it.
 TEST_F(WatchCursor, TakesNoRoomAtAll) {
     show(TWO_GROUPS);
     resize(0);
     press("jG");
     EXPECT_THAT(names(), IsEmpty());
+    resize(20);
+    EXPECT_THAT(cursorRows(), ElementsAre(4));
 }
 
 // The cursor follows its statistic, not its position, when a new one comes before it.
@@ -290,6 +334,16 @@
     press("jj");
     show({{gatewayWith({groupOf("CPU", {"NEW", "USER", "IDLE"})})}});
     EXPECT_EQ(current(), "IDLE");
+}
+
+// NEW in the first Gateway moves the rows of the second down by one. The cursor goes along with the
+// USER of the second Gateway and not to the USER of the first, which is now row 3.
+TEST_F(WatchCursor, StaysInItsGatewayWhenOthersComeBefore) {
+    show(TWO_ALIKE);
+    press("G");
+    EXPECT_THAT(cursorRows(), ElementsAre(5));
+    show({{gatewayWith({groupOf("CPU", {"NEW", "USER"})}), gatewayWith({groupOf("CPU", {"USER"})})}});
+    EXPECT_THAT(cursorRows(), ElementsAre(6));
 }
 
 // When the row under the cursor disappears, the cursor goes to the remaining row nearest to it,
@@ -370,8 +424,38 @@
     press("G");
     press(KeyName::Home);
     press(KeyName::Enter);
+    EXPECT_THAT(names(), ElementsAre("gw:1", "gw:1", "  CPU", "    IDLE"));
     search("user");
     EXPECT_EQ(current(), "USER");
+    EXPECT_THAT(cursorRows(), ElementsAre(2));
+}
+
+TEST_F(WatchSearch, GoesFromGatewayToGateway) {
+    show(TWO_ALIKE);
+    // Both matches have the same name, so only the position shows that the cursor moves on.
+    search("user");
+    EXPECT_THAT(cursorRows(), ElementsAre(2));
+    press("n");
+    EXPECT_THAT(cursorRows(), ElementsAre(5));
+    press("n");
+    EXPECT_THAT(cursorRows(), ElementsAre(2));
+    press("N");
+    EXPECT_THAT(cursorRows(), ElementsAre(5));
+}
+
+TEST_F(WatchSearch, UnfoldsInTheGatewayWhereItFinds) {
+    show(TWO_ALIKE);
+    // The CPU of the second Gateway is folded. The match in the first leaves it so, and only the
+    // next match opens it.
+    press("G");
+    press(KeyName::Left);
+    press(KeyName::Home);
+    search("user");
+    EXPECT_THAT(names(), ElementsAre("gw:1", "  CPU", "    USER", "gw:1", "  CPU"));
+    EXPECT_THAT(cursorRows(), ElementsAre(2));
+    press("n");
+    EXPECT_THAT(names(), SizeIs(6));
+    EXPECT_THAT(cursorRows(), ElementsAre(5));
 }
 
 TEST_F(WatchSearch, SaysWhatItDoesNotFindUntilTheNextKey) {
@@ -467,6 +551,18 @@
     // j puts the cursor on B, and after sorting by id it stays on B, though B has moved down.
     press("js");
     EXPECT_EQ(current(), "B");
+    EXPECT_THAT(cursorRows(), ElementsAre(2));
+}
+
+// Sorting by id puts A before B in both Gateways, and the cursor goes along with the B of the second.
+TEST_F(WatchOrder, KeepsTheCursorInItsGateway) {
+    show({{gatewayWith({groupOf("G", {"B", "A"})}), gatewayWith({groupOf("G", {"B", "A"})})}});
+    press("G");
+    press(KeyName::Up);
+    EXPECT_THAT(cursorRows(), ElementsAre(6));
+    press("s");
+    EXPECT_THAT(names(), ElementsAre("gw:1", "  G", "    A", "    B", "gw:1", "  G", "    A", "    B"));
+    EXPECT_THAT(cursorRows(), ElementsAre(7));
 }
 
 // ---- What there is to show
